The opening comment of the view transform tests says that a pixel converted to a map position and back is expected to land on the same pixel. The contour check behind it tries a single pixel, 123, 456, and the statement is broader than the transforms allow. The tests should cover the window corners and middle at every zoom in both kinds of map, and follow a position through an overview zoom step and through a drag. Where a round trip comes back one pixel off, the tests and the comment should say so, because picking and drawing must agree.

The opening comment makes a flat promise: round trips from pixel to map position and back land on the same pixel. What supports it in the contour test is a loop that doubles the zoom from 1 to 1024 and converts the single pixel 123, 456 with pans of 3 and -2. That covers the zoom range well, but the window hardly at all. A pick can happen anywhere in the window, so the corners and the middle belong in the check too.

The promise is also too strong. In `view_transform.h`, `contourPixelToPlane` forms the east sum in double, but the north sum in float. When the float sum cannot hold the fraction of the centre, the way back starts from a slightly wrong north, and `pointToPixel` truncates toward zero. A small loss can therefore cost a whole pixel.

The overview has its own exception. `overviewToPixelUnpanned` adds 0.5 and then truncates toward zero, and `overviewToPixel` adds the pan afterwards. As long as the unpanned coordinate is zero or more, the 0.5 absorbs the rounding of the degrees and the pixel returns. Once the unpanned coordinate is negative, truncation goes the other way and the result is one pixel too large. This happens for pixels left of `panX` or above `panY`, so a positive pan is enough to bring such pixels into the window.

Two sets of values show this. In the contour view at zoom 1, with a centre of 0.25, 0.25 in the 801 by 601 window, the pixel 10,000,001 right of and above the middle gives east 10000001.25 and north 10000001.0. Going back, east yields 10,000,001 pixels, but north yields 10000000.75, which truncates to 10,000,000. In the overview with pans of 30 and 20, pixel 29, 19 has an unpanned coordinate of -1 on each axis. Adding 0.5 gives -0.5, which truncates to 0, so it comes back as 30, 20. Pixel 30, 20 itself reaches 0.5, truncates to 0 and comes back unchanged.

I could change the transforms so that they floor instead of truncating, but that does not belong here. The header states that truncation toward zero is the rule and that the depths and levels of the picks depend on the single precision north sum. A test that records the present results is the safer step: if someone later moves to flooring on purpose, the exact pixels that change are written down. Leaving the exceptions out would be worse, since the comment would keep promising something that the code does not do.

For the sweep I want one set of pixels shared by both kinds of map. `kProbes` holds the four corners of the W by H window, its middle, and 123, 456, so the pixel that is checked today stays checked. Two small functions, `contourRoundTrip` and `overviewRoundTrip`, pair the conversions, which keeps the test bodies down to expectations. They return a `PixelPoint` instead of asserting, because the exceptional cases need to expect a different pixel from the one that went in.

The existing contour loop keeps its views and its centre of -51234.5, 20480. That centre suits the wider sweep, because every north sum in it is a whole number small enough for float to hold exactly. For pixel 0, 0 at zoom 1024 the plane position is -463906.5 east and 325632 north. Subtracting the centre and dividing gives -403 and 298, and with the half window and the pans both coordinates come back as 0. Today only the position for 123, 456 is tried at that zoom; afterwards all six probes are. The failure message gains the probe, since the zoom alone no longer identifies the case.

The overview sweep uses pans of -11 and -4, so that no probe falls on the negative side, and it runs over the same zoom steps. I also run it for both the odd window and 800 by 600. The half window is 400.5 in one and 400 in the other, and the forward conversion uses `width * 0.5`, not integer division. The probe at 800, 600 lies just outside the even window, which does no harm, because the transforms are not bounded by the window.

After the sweep, the same test pins the boundary with the positive pans. Pixel 30, 20 returns as it is, 29, 19 returns as 30, 20, and 0, 0 returns as 1, 1. The last of these shows that the error stays at one pixel further out, since -29.5 and -19.5 truncate to -29 and -19. An off-by-one in either direction would fail one of the three.

The zoom test compares the degrees at the window centre before and after a step in. I want it to ask the drawing question as well: does the earlier centre position still draw at 400, 300? With pans of 80 and -40 at zoom 256, the step doubles them to 160 and -80. The unpanned position becomes 240, 380, and adding the pans gives 400, 300. That links the pan rule to the forward transform, not just to the inverse.

Dragging deserves the same treatment, because what a user sees is that the grabbed position stays under the mouse. I take the position under 100, 100, drag to 130, 90, and expect it to draw there. In a contour view at zoom 4 the header says that the drag moves `DataCentre`. From 5000, -3000 the centre should go to 4880, -3040, and the grabbed point at 3800, -2200 then draws at 130, 90. In the overview the pan offsets move instead, by 30 and -10, with the same result on screen.

The opening comment has to change with this. It keeps the expectation but names the two exceptions, and it says that such pixels may come back one pixel off, because a rounded north sum does not always cross a pixel boundary. Nothing outside the tests is affected, and no expectation that exists today is loosened.

@@ -3,7 +3,9 @@
  * that change a MapView. Contour views map metres east and north around a DataCentre, with zoom as
  * metres per pixel. The overview maps latitude and longitude around 37, 137, with a scale derived
  * from zoom. y grows downward, so north lowers y, and pan offsets add on both axes.
- * Pixel-to-map-and-back round trips are expected to land on the same pixel.
+ * Pixel-to-map-and-back round trips are expected to land on the same pixel, with two exceptions
+ * that may come back one pixel off: contour pixels whose single precision north sum is rounded,
+ * and overview pixels left of or above the pan offsets. Both are pinned below.
  */
 #include "mapview/view_transform.h"
 
@@ -23,6 +25,19 @@
     v.panX = panX;
     v.panY = panY;
     return v;
+}
+
+// The pixels that round trips are tried on: the window corners, the middle and one off both axes.
+constexpr PixelPoint kProbes[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}, {123, 456}};
+
+PixelPoint contourRoundTrip(int x, int y, const MapView& view, const DataCentre& centre, int width, int height) {
+    const PlanePoint p = contourPixelToPlane(x, y, view, centre, width, height);
+    return pointToPixel(p.east, p.north, view, centre, width, height);
+}
+
+PixelPoint overviewRoundTrip(int x, int y, const MapView& view, int width, int height) {
+    const GeoPoint g = overviewPixelToGeo(x, y, view, width, height);
+    return overviewToPixel(g.lat, g.lon, view, width, height);
 }
 
 TEST(ContourTransform, MetresToPixelsTruncateTowardZero) {
@@ -77,11 +92,16 @@
     for (int zoom = 1; zoom <= 1024; zoom *= 2) {
         const MapView z = viewAt(zoom, 3, -2);
         const DataCentre centre{-51234.5f, 20480.0f};
-        const PlanePoint q = contourPixelToPlane(123, 456, z, centre, W, H);
-        const PixelPoint back = pointToPixel(q.east, q.north, z, centre, W, H);
-        EXPECT_EQ(back.x, 123) << zoom;
-        EXPECT_EQ(back.y, 456) << zoom;
+        for (const PixelPoint& probe : kProbes) {
+            const PixelPoint back = contourRoundTrip(probe.x, probe.y, z, centre, W, H);
+            EXPECT_EQ(back.x, probe.x) << zoom << " at " << probe.x << ", " << probe.y;
+            EXPECT_EQ(back.y, probe.y) << zoom << " at " << probe.x << ", " << probe.y;
+        }
     }
+    // Where the north sum has lost the quarter, 10000000.75 truncates to a pixel less; east returns.
+    const PixelPoint distant = contourRoundTrip(400 + 10000001, 300 - 10000001, v, c, W, H);
+    EXPECT_EQ(distant.x, 400 + 10000001);
+    EXPECT_EQ(distant.y, 300 - 10000000);
 }
 
 TEST(ContourTransform, GarbageCoordinatesStayInRange) {
@@ -121,6 +141,33 @@
     EXPECT_DOUBLE_EQ(g.lon, 138);
 }
 
+TEST(OverviewTransform, PixelsToDegreesAndBack) {
+    // The 0.5 added before truncation absorbs the rounding of the degrees, for odd and even windows.
+    for (int zoom = 1; zoom <= 1024; zoom *= 2) {
+        const MapView z = viewAt(zoom, -11, -4);
+        for (const PixelPoint& probe : kProbes) {
+            const PixelPoint odd = overviewRoundTrip(probe.x, probe.y, z, W, H);
+            EXPECT_EQ(odd.x, probe.x) << zoom;
+            EXPECT_EQ(odd.y, probe.y) << zoom;
+            const PixelPoint even = overviewRoundTrip(probe.x, probe.y, z, 800, 600);
+            EXPECT_EQ(even.x, probe.x) << zoom;
+            EXPECT_EQ(even.y, probe.y) << zoom;
+        }
+    }
+    // Left of panX and above panY the unpanned sum is negative, and truncation toward zero lands
+    // one pixel right and down: 29 - 30 + 0.5 = -0.5 gives 0, not -1.
+    const MapView v = viewAt(256, 30, 20);
+    PixelPoint p = overviewRoundTrip(30, 20, v, 800, 600);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 20);
+    p = overviewRoundTrip(29, 19, v, 800, 600);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 20);
+    p = overviewRoundTrip(0, 0, v, 800, 600);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+}
+
 TEST(OverviewTransform, ScaleStepsBottomOutAtZoomEight) {
     // The scale is zoom / 8, floored at 1: 1024 gives 128 and 16 gives 2. At scale 1 a degree
     // spans 1280 pixels east and 1920 north.
@@ -182,6 +229,10 @@
     const GeoPoint after = overviewPixelToGeo(400, 300, v, 800, 600);
     EXPECT_DOUBLE_EQ(after.lat, before.lat);
     EXPECT_DOUBLE_EQ(after.lon, before.lon);
+    // The earlier centre position is also drawn there: 240 + 160 and 380 - 80.
+    const PixelPoint drawn = overviewToPixel(before.lat, before.lon, v, 800, 600);
+    EXPECT_EQ(drawn.x, 400);
+    EXPECT_EQ(drawn.y, 300);
 }
 
 TEST(Pan, ContourPanMovesTheContentByThePixels) {
@@ -209,6 +260,28 @@
     EXPECT_EQ(v.panY, -10);
     EXPECT_EQ(v.lastMouseX, 130);
     EXPECT_EQ(v.lastMouseY, 90);
+}
+
+TEST(Pan, DraggedPositionStaysUnderTheMouse) {
+    MapView v = viewAt(4);
+    DataCentre c{5000.0f, -3000.0f};
+    v.lastMouseX = 100;
+    v.lastMouseY = 100;
+    // What is under 100, 100 before the drag must be drawn at 130, 90 after it.
+    const PlanePoint held = contourPixelToPlane(100, 100, v, c, W, H);
+    dragView(v, c, false, 130, 90);
+    PixelPoint now = pointToPixel(held.east, held.north, v, c, W, H);
+    EXPECT_EQ(now.x, 130);
+    EXPECT_EQ(now.y, 90);
+
+    v = viewAt(256);
+    v.lastMouseX = 100;
+    v.lastMouseY = 100;
+    const GeoPoint g = overviewPixelToGeo(100, 100, v, W, H);
+    dragView(v, c, true, 130, 90);
+    now = overviewToPixel(g.lat, g.lon, v, W, H);
+    EXPECT_EQ(now.x, 130);
+    EXPECT_EQ(now.y, 90);
 }
 
 TEST(Pan, CentreOnLastClickBringsThatPointToTheMiddle) {
